The search box is drawn as one rounded field, but only the line edit inside it takes the mouse as text input. Clicking the margins or the leading icon neither starts typing nor shows a text cursor, and the focused border follows the line edit alone, so it drops when the clear button takes the focus. The whole box should act as the field: a press focuses it and places the cursor, dragging selects, and a right-click opens the text menu. Using the clear button should return the focus to the text, and the border should stay accented while that button has focus.

The widget paints a rounded rectangle over its entire rect, so to a user the whole rectangle is the input. The line edit is only a child of that rectangle, though, and the box itself does nothing with the mouse. The comment on the left margin says it is 12 with the icon and 14 without, and that strip belongs to the box, not to the line edit. The line edit is probably also shorter than the box, which would leave further strips above and below the text.

The constructor installs one event filter, on `field_`, and its comment says that it exists to repaint the border when focus changes. Nothing there reacts to a press on the box. The default mouse handlers of a `QWidget` ignore such a press, so it travels on to the parent, and the line edit never learns of it.

Take a box without the icon, holding "abc", and a left press at x = 6 in box coordinates. With the present code that point lies in the 14-pixel left margin, so the line edit gets no press, no focus and no cursor position. With the new code the press is mapped to x = -8 in the line edit's coordinates, the field takes the focus, and `QLineEdit` picks the nearest position, which is the start of the text.

The smallest remedy would be a focus proxy with a click focus policy on the box. That gives focus, but it does not place the cursor where the user pressed, and it cannot start a selection from the margin. Mapping the mouse event and sending it to the line edit gives all of that through the code `QLineEdit` already has, including word selection on a double click. I only have to set the focus myself, because an event sent from code should not be relied on to apply the click focus policy.

The natural place for this would be mouse handlers on `TaskSearchField`, but they would have to be declared in its class, and I want to leave the public header alone. The new behaviour also needs a small piece of state, explained below. A private `QObject` in this source file, installed as an event filter on the box, holds both and needs no `Q_OBJECT`, since it has no signals or slots.

That state prevents a loop. Qt passes an ignored mouse or context menu event from a child up to its parent. If the line edit ignores an event that I sent to it, the event arrives at the box again, and a naive filter would send it down again without end. The `forwarding_` flag is true during the nested `sendEvent`, so the returning event passes through the filter untouched. `QScopedValueRollback` restores the flag on every way out.

The original event is then accepted whatever the line edit did with its copy. If the copy was ignored, the nested delivery has already offered it to the box's ancestors, and leaving the original ignored would offer it to them twice. When the line edit is disabled, the filter steps aside before it moves focus or sends anything, so such a box treats the mouse as it does today.

Moves and releases have to follow the press. Qt keeps delivering them to the widget that was pressed, so a drag that starts in the margin and continues over the text still arrives at the box. For this reason I forward moves even when the point lies inside the line edit. I also do not clamp the coordinates, because `QLineEdit` copes with positions outside its own rect during ordinary drags. The icon needs no treatment of its own: as a plain painted widget it probably leaves mouse events ignored, so they reach the box already mapped. The context menu is a separate event type, and it is mapped in the same way with its global position kept, so the menu opens under the pointer.

The pointer shape should match the behaviour, so the box gets the I-beam cursor, which children without a cursor of their own inherit. `ButtonStyle` defaults to the pointing hand, so the clear button should keep its hand, though it is worth checking that the glyph style does not alter that.

The clear button has a related problem. Its `clicked` signal is connected straight to `clearRequested`, and a click on a button can move the focus to it on platforms where buttons take click focus. The tasks page and the stock dialog both reset the text with `setTextSilently(QString())`, which hides the button, and hiding the focused widget makes Qt pass the focus to some other widget. With "abc" in the field, a click today emits `clearRequested` and leaves the focus wherever that leads. With the new code the line edit gets the focus first and `clearRequested` is emitted second, so the user can type the next search at once. The order matters, because a handler that wants the focus elsewhere can still move it. A click made from code moves the focus too, which callers may notice.

The border has to agree with this. `paintEvent` currently asks only `field_->hasFocus()`, so between the press and the release on the clear button, or after tabbing to it, the accent border would go out although the user is still inside the box. I treat focus on either child as focus in the box. That requires the existing filter to watch `clear_` as well, since otherwise a focus change on the button would not trigger the repaint. The fill and the geometry are unaffected.

A test should press in the left margin of a shown box and expect the line edit to have focus with its cursor at position 0, then drag from there across the text and expect a selection. It should click the clear button and expect exactly one `clearRequested`, the text left alone when nothing handles the signal, and focus on the line edit. One more case should disable only the line edit and press in the margin, expecting no focus change and a normal return. Finally, a margin press should emit no `edited`, because moving the cursor is not an edit.

@@ -1,9 +1,10 @@
 /*
  * Builds a rounded search box around a frameless QLineEdit, with an optional leading icon and a
  * clear button shown only while there is text. The widget paints its own border and fill, watches
- * the line edit's focus to switch the border, and applies the text colours again on palette
- * changes. User typing is forwarded as edited; text set by code goes through setTextSilently,
- * which emits nothing.
+ * the focus of the line edit and the clear button to switch the border, and applies the text
+ * colours again on palette changes. The mouse works on the whole box as it does on the line edit.
+ * User typing is forwarded as edited; text set by code goes through setTextSilently, which emits
+ * nothing.
  */
 #include "features/tasks/task_search_field.h"
 
@@ -17,16 +18,74 @@
 #include "design/widgets/styled_text.h"
 #include "features/tasks/task_row_style.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+// ---- mouse on the box ----
+
+namespace {
+
+// Hands mouse events that reach the box itself to the line edit, so the margins and the icon act
+// as part of the text: a press focuses and places the cursor, a drag selects, a right-click opens
+// the line edit's menu.
+class BoxMouseForwarder : public QObject {
+public:
+    BoxMouseForwarder(QWidget *box, QLineEdit *field) : QObject(box), box_(box), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != box_ || forwarding_ || !field_->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                field_->setFocus(Qt::MouseFocusReason);
+                [[fallthrough]];
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                QMouseEvent mapped(mouse->type(), field_->mapFrom(box_, mouse->position()), mouse->globalPosition(),
+                                   mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+                return forward(&mapped, event);
+            }
+            case QEvent::ContextMenu: {
+                const auto *menu = static_cast<QContextMenuEvent *>(event);
+                QContextMenuEvent mapped(menu->reason(), field_->mapFrom(box_, menu->pos()), menu->globalPos(),
+                                         menu->modifiers());
+                return forward(&mapped, event);
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool forward(QEvent *mapped, QEvent *original) {
+        // An event the line edit ignores comes back up to the box; the flag keeps it from being
+        // sent down again.
+        const QScopedValueRollback<bool> guard(forwarding_, true);
+        QCoreApplication::sendEvent(field_, mapped);
+        original->accept();
+        return true;
+    }
+
+    QWidget *box_;
+    QLineEdit *field_;
+    bool forwarding_ = false;
+};
+
+}  // namespace
 
 // ---- search field ----
 
 TaskSearchField::TaskSearchField(bool withIcon, QWidget *parent, const QString &hint)
     : QWidget(parent), field_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TaskSearchField"));
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     // The left margin is 12 with the icon and 14 without, so the text starts a little further in
     // when nothing precedes it.
@@ -50,18 +109,24 @@
     clear_->setVisible(false);
     row->addWidget(clear_);
     setFixedHeight(TaskPalette::searchField(AppTheme::brightnessOf(this)).height);
-    // The filter lets this widget repaint its border when the line edit gains or loses focus,
-    // since those focus events go to the child and not here.
+    // The filter lets this widget repaint its border when the line edit or the clear button gains
+    // or loses focus, since those focus events go to the children and not here.
     field_->installEventFilter(this);
+    clear_->installEventFilter(this);
+    installEventFilter(new BoxMouseForwarder(this, field_));
     // QLineEdit emits textEdited only for user input and not for setText, so setTextSilently never
     // reaches edited.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
         clear_->setVisible(!text.isEmpty());
         Q_EMIT edited(text);
     });
-    // The clear button only reports the tap; it neither empties the field nor hides itself,
-    // leaving that to whoever handles clearRequested.
-    connect(clear_, &QAbstractButton::clicked, this, &TaskSearchField::clearRequested);
+    // The clear button gives the focus back to the text and reports the tap; it neither empties
+    // the field nor hides itself, leaving that to whoever handles clearRequested. The focus moves
+    // first, so that hiding the button does not pass it to some other widget.
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        Q_EMIT clearRequested();
+    });
     restyle();
 }
 
@@ -86,7 +151,8 @@
 }
 
 bool TaskSearchField::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusChange && (watched == field_ || watched == clear_)) update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,7 +165,7 @@
     const TaskPalette::SearchFieldStyle s = TaskPalette::searchField(AppTheme::brightnessOf(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = field_->hasFocus();
+    const bool focused = field_->hasFocus() || clear_->hasFocus();
     // Only the border colour and width switch with focus; the fill stays the same.
     p.setPen(QPen(focused ? s.focusBorder : s.border, focused ? s.focusBorderWidth : s.borderWidth));
     p.setBrush(s.fill);
